When a raw print screen, a batch of spooled print screens or a text print cannot be started, the user is told nothing. The temporary file may not be creatable, or the frame may refuse the job. In either case the command simply does nothing, and the user may wait at the printer for a page that never comes. Please tell the user, once per failure, that printing failed and why, as far as the cause is known. The message must not interrupt a session that is closing. Failures that are already reported must not be reported twice, and the return values should stay as they are.

Apart from a failed `WriteTextFile`, which tells the user itself, the print jobs that go through a temporary file report failure only through their return value. `SubmitPrintFile` removes the file and returns false when the frame refuses the job. `PrintScreenRaw` and `SpoolPrintScreen` return false when no temporary file can be made, and `PrintText` returns false when its file cannot be opened or written. The shell's menu commands call these functions as plain statements and drop the result, so the user sees no difference between a job on its way and a job that never existed.

One option is to leave the reporting to the callers. That would repeat the same check at each command, and a caller holding only a bool could not tell a refused job from a full disk. It also could not know whether a message has already been shown. The cause is known here, so this is where the message belongs. A refusal is best reported inside `SubmitPrintFile`, because raw, spooled and text jobs all end there and one call covers all three.

The next question is how to show the message. `TellUser` opens a modal box at once, and timers and posted messages run inside it, so the session may be gone when it returns. The session itself also flushes the spool, probably while it closes, and a modal loop there would be dangerous. `SessionFrame::PostNotice` exists for exactly this situation: it shows the text once the event loop turns again. It takes only the text and an icon, so the notice does not depend on the session still existing. I put the call in a small file-local helper that accepts a null frame, since a session without a frame already counts as a refused job and has nobody to tell.

For the wording I reuse what exists. The frame refuses a job when there is no printer thread, so `StartFailureText(true)`, the "printer not available" line, fits a refusal. For the raw and spooled jobs the temporary file arrives only as a name, empty on failure, so the system's reason is lost and the general `StartFailureText(false)` has to do. `PrintText` owns its `QTemporaryFile` object, so it can pass `errorString()` to `PrinterSession::PrintingFailedText` and name the real cause, such as a full disk.

Double messages are the main trap. `WriteTextFile` already tells the user about its own failures, so its false return must stay without a second notice. In `PrintScreenRaw` the empty name and the failed write share one condition today, and I have to separate them: the empty name gets a notice, while the failed write only removes the file. In `SpoolPrintScreen` only the branch without a file name needs a notice. If a full spool is refused, `SubmitPrintFile` has already reported it.

Order matters in two places. In `PrintText` the error text has to be read before `file.close()`, because closing the device can clear it. In the failure paths that have a file, the file is removed before the notice goes out, so the cleanup is finished even if a frame shows the message immediately, as the default `PostNotice` does.

Take a raw print screen whose file is written but whose `SubmitPrintJob` returns false. Today the file is removed, the result is false and nothing is shown. With the change the file is still removed and the result is still false, but the frame receives one exclamation notice with the "printer not available" text. Take `PrintText("abc")` with a temporary folder that cannot be written to. Today `file.open()` fails and the call returns false in silence; afterwards it also returns false, and the notice carries the system's reason for the failed open.

A test with a fake frame should pin down that a refused job gives exactly one notice for each of the raw, spooled and text paths, and that the temporary file is gone afterwards. It should also check that an accepted job gives no notice, and that a session without a frame still returns false without crashing.

@@ -31,6 +31,20 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Tells the user that a print job could not start. The notice is posted, not shown at once: the
+// spool may be flushed while the session closes, where no modal loop may run. Without a frame
+// there is nobody to tell.
+void TellPrintFailure(SessionFrame* frame, const QString& text)
+{
+    if (frame)
+        frame->PostNotice(text, platform::MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 QString ScreenPrinter::StartFailureText(bool noPrinter)
 {
     constexpr std::uint16_t kPrinterNotAvailable = 20681; // "printer not available"
@@ -66,6 +80,8 @@
     if (m_session.m_frame && m_session.m_frame->SubmitPrintJob(std::move(job)))
         return true;
     QFile::remove(path);
+    // Told here for the raw, spooled and text jobs alike, so callers add no message for a refusal.
+    TellPrintFailure(m_session.m_frame, StartFailureText(true));
     return false;
 }
 
@@ -77,9 +93,12 @@
     ScreenFileWriter& files = m_session.ScreenFiles();
     const QString path = NewTemporaryFile();
     bool append = false;
-    if (path.isEmpty()
-        || !files.WriteTextFile(path, append, m_session.m_files.printerFileFormat, files.PrintFileText(false))) {
-        // Also reached when no file could be made; removing an empty name does nothing.
+    if (path.isEmpty()) {
+        TellPrintFailure(m_session.m_frame, StartFailureText(false));
+        return false;
+    }
+    if (!files.WriteTextFile(path, append, m_session.m_files.printerFileFormat, files.PrintFileText(false))) {
+        // WriteTextFile has told the user already.
         QFile::remove(path);
         return false;
     }
@@ -100,8 +119,10 @@
     if (files.printSpool.file.isEmpty()) {
         // If no file can be made the name stays empty, so the next print screen tries again.
         files.printSpool = {NewTemporaryFile(), 0, false};
-        if (files.printSpool.file.isEmpty())
+        if (files.printSpool.file.isEmpty()) {
+            TellPrintFailure(m_session.m_frame, StartFailureText(false));
             return false;
+        }
     }
     // Each screen, the first included, is preceded by a line end in the same format.
     if (!writer.WriteTextFile(files.printSpool.file, files.printSpool.append, files.printerFileFormat,
@@ -143,15 +164,20 @@
     file.setAutoRemove(false);
     // The code page has no effect here, since the UTF-16 branch of Encode ignores it.
     const QByteArray bytes = ScreenTextFile::Encode(text, TEXT_FILE_UTF16LE, m_session.m_ansiCodePage, false);
-    if (!file.open())
-        return false;
+    if (!file.open()) {
+        TellPrintFailure(m_session.m_frame, PrinterSession::PrintingFailedText(file.errorString()));
+        return false;
+    }
     const QString path = file.fileName();
     // The flush belongs to the check: write may only fill Qt's buffer, so a full disk can first
     // show when the buffer goes out.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Read before the close, which can clear the error.
+    const QString cause = file.errorString();
     file.close();
     if (!written) {
         QFile::remove(path);
+        TellPrintFailure(m_session.m_frame, PrinterSession::PrintingFailedText(cause));
         return false;
     }
     return SubmitPrintFile(path, PrinterJobFlags::Utf16Input);
